The Base64 and digest tests barely cover input that is not plain text. The Base64 round trip would still pass if encoder and decoder swapped two characters of the alphabet. The list of refused texts cannot hold a text with a zero byte. MD5 of input with a zero byte is only compared for inequality and length, and SHA-256 has no such check. Please pin exact results for zero bytes and bytes above 127 in Base64, MD5 and SHA-256, and have decoding refuse such bytes, the URL-safe characters and bare padding. These functions take arbitrary bytes, so mistakes there should not pass unnoticed.

All the functions under test take a std::string_view, so a zero byte or a byte above 127 is ordinary input to them. Those are also the values that C++ code most easily gets wrong: a zero byte ends a C string, and a byte above 127 becomes negative where char is signed, which matters as soon as it indexes a table or is shifted. The present tests touch this area, but several of their checks are too weak to catch such mistakes.

The Base64 round trip makes two checks. It confirms that the encoded text holds no character outside the alphabet, and that decoding gives the input back. Neither fixes which character stands for which value. If the encoder and the decoder both exchanged + and /, every character would still belong to the alphabet and the round trip would still succeed, although other Base64 software would read the text differently. Only a comparison with a literal encoding rules that out.

I therefore want a few byte strings with their exact encodings. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so the encoding must be "+/+/". With the two characters swapped it would be "/+/+": the existing two checks accept that, while the literal comparison fails. Zero bytes at lengths one, two and three must give "AA==", "AAA=" and "AAAA". A single ff gives "/w==" and two of them give "//8=", so high bytes also meet both kinds of padding. Each pair is checked in both directions.

The list of refused texts has a different problem, which lies in its element type. The elements are const char*, so the conversion to std::string_view stops at the first zero byte. If I added "Zm9vYmFy" followed by four zero bytes to the present array, base64Decode would receive only "Zm9vYmFy", which is valid and decodes to "foobar", and the case would fail for a reason unrelated to the decoder. With std::string elements and an explicit length, the decoder receives all twelve characters and has to refuse them. The existing literals convert to std::string unchanged, so none of the present cases is lost. A separate test for these texts would also work, but it would repeat the same loop and the same expectation.

The header promises no value for a character outside the alphabet, and that covers the new refusals for zero bytes, for bytes above 127, and for - and _, which belong to the URL-safe variant and not to the standard alphabet. Zero bytes deserve three positions: after a complete text, inside a group, and where the second equals sign should be, since a decoder could mishandle each for a different reason. The text "====" has a length that is a multiple of four but encodes nothing. An encoder gives an empty text for empty input, so this one is not canonical either.

For MD5, the input "a\0b" is only required to differ from "a" and to give 32 digits. That catches a digest that stops at the zero byte, but not one that skips it and hashes "ab", because that result also differs and also has 32 digits. The known digest of a single zero byte closes this gap, since neither skipping the byte nor stopping at it can produce that value. A single ff byte gets a known digest as well, to catch sign extension when bytes are packed into words. The upper-case function gets the zero byte too, because it is a separate entry point that could treat its input differently. I keep the two existing checks.

The SHA-256 test ends with the loop over its vectors, so the same binary cases belong in a test of their own after it. It should hold the known digests of one zero byte and one ff byte, together with the inequality and length checks that MD5 already has for "a\0b", here with 64 digits. Putting them into the table of standard vectors would blur where those values come from.

Nothing outside the tests has to change. The new expectations follow from the standards and from what the two headers promise. Known digests must be copied exactly, so I choose single-byte inputs, whose values are easy to check against any independent implementation.

@@ -49,11 +49,29 @@
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
 }
 
+// A round trip would not notice if both directions swapped + and /, so the exact text is compared.
+// The zero bytes need a length, because a literal alone would end at the first of them.
+TEST(Base64Test, EncodesAndDecodesZeroAndHighBytesExactly) {
+    const Vector vectors[] = {
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0", 2), "AAA="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {"\xfb\xff\xbf", "+/+/"},  // the values 62, 63, 62, 63
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(base64Encode(v.plain), v.encoded) << v.encoded;
+        EXPECT_EQ(base64Decode(v.encoded), v.plain) << v.encoded;
+    }
+}
+
 // Each text must give no value at all, not a partly decoded one. In "Zh==" the h is 33, binary
 // 100001, and its low four bits belong to no byte. Ignoring them would let "Zh==" and "Zg==" both
 // decode to "f".
 TEST(Base64Test, RejectsTextThatIsNotCanonicalBase64) {
-    const char* garbage[] = {
+    // Strings and not char pointers, so that a text can hold a zero byte.
+    const std::string garbage[] = {
         "Zg",         // missing padding
         "Zg=",        // length not a multiple of four
         "Z===",       // too much padding
@@ -64,8 +82,14 @@
         "Zh==",       // pad bits not zero
         "Zm9=",       // pad bits not zero
         "Zm9vYmFy\n",
+        "====",                               // padding with nothing before it
+        "-_-_",                               // the URL-safe alphabet
+        "Zm9v\xff\xff\xff\xff",               // bytes above 127
+        std::string("Zm9vYmFy\0\0\0\0", 12),  // zero bytes after a complete text
+        std::string("Zm9v\0mFy", 8),          // zero byte inside a group
+        std::string("Zg=\0", 4),              // zero byte in place of padding
     };
-    for (const char* text : garbage) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+    for (const std::string& text : garbage) EXPECT_FALSE(base64Decode(text).has_value()) << text;
 }
 
 // RFC 1321, appendix A.5.
@@ -92,6 +116,10 @@
     std::string withNul("a\0b", 3);
     EXPECT_NE(md5Hex(withNul), md5Hex("a"));
     EXPECT_EQ(md5Hex(withNul).size(), 32u);
+    // A digest that skipped the zero byte would pass both checks above, but not a known value.
+    EXPECT_EQ(md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(md5HexUppercase(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    EXPECT_EQ(md5Hex("\xff"), "00594fd4f42ba43fc1ca0427a0576295");
 }
 
 // FIPS 180-2, appendix B.
@@ -107,4 +135,14 @@
     for (const auto& [input, hex] : vectors) EXPECT_EQ(sha256Hex(input), hex) << input;
 }
 
+// One zero byte and one byte above 127, then a zero byte between letters.
+TEST(DigestTest, Sha256TakesBinaryInput) {
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(sha256Hex("\xff"), "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89");
+    std::string withNul("a\0b", 3);
+    EXPECT_NE(sha256Hex(withNul), sha256Hex("a"));
+    EXPECT_EQ(sha256Hex(withNul).size(), 64u);
+}
+
 }  // namespace
